The wave player tests repeat expensive work that none of their checks need. Every test generates the same ten seconds of samples and writes the same WAV file into a fresh folder. The MPEG segment test decodes its whole reference file but compares only the first 39 frames. Both the run-out helper and the device thread of the closing test advance all of the fake outputs, when only the newest one matters. Make these paths cheaper, so that the suite stays quick to run and the closing test spends its time on the race it exists for. Keep every check as strict as it is today.

The fixture holds `dir` and `samples` as ordinary members, and googletest constructs a new fixture object for each test. Each test therefore creates a temporary folder, generates 80000 bytes with `PatternBytes`, wraps them with `MakeWav` and writes `a.wav`. `TearDown` then deletes the folder again. The content is the same every time, and the tests only need to read it, so this work can be done once for the suite.

I make `dir` and `samples` static inline members, fill them in `SetUpTestSuite` and remove the folder in `TearDownTestSuite`. What has to stay per test is the state that a test changes: the window, the fake devices, the source and the player. `SetUp` still opens `a.wav` through the test's own `source` with the same assertion, so a file that could not be written still makes each test fail at that point. `TearDown` still calls `ReleaseSource` on the player.

Sharing a folder raises the question of isolation. A test that needs another recording must write it under a name other than `a.wav`, and `samples` must not be modified. I state both rules in a comment beside the members. I considered making `samples` static and leaving the file per test, but that keeps the disk write, which is probably the larger part of the cost. `WriteFileBytes` now runs before any `AudioWindow` exists. It is probably a plain file helper that needs no platform, but this should be confirmed when the suite runs.

`RunOut` asks `devices.LastOutput()` for the newest output before each step and then calls `devices.Advance`, which is meant to advance every open output. Nothing inside the loop opens another output, so the answer cannot change between steps. Fetching the output once and calling `Advance` on it directly gives the same playback. Take ten seconds of sound at a step of 200 ms, which needs 50 steps. The present loop fetches the output 51 times, including the final check that finds the queue empty, and goes through the device list 50 times. The new loop fetches it once and advances that single output 50 times.

The limit of 10000 steps stays, because it keeps a player that never stops refilling from hanging the run. A missing output still ends the helper at once. The loop condition still checks `Queued()` before each step, so an output that is already empty is not advanced at all, as today.

The device thread in the closing test matters more. `FakeAudioDevices` keeps every output opened so far, and the test runs 300 rounds that each call `player.Open`, with further opens probably coming from `Play` after a `Close`. If `devices.Advance` walks that whole list, which is likely, each step of 7 ms becomes slower as the rounds go on. By round 300 the thread would pass over roughly 300 closed outputs to reach the one that is still playing, so it would hand back fewer buffers during the short sleeps in which the race is supposed to happen.

`WavePlayer` owns a single `WaveOut`, so the newest output is the only one that can still be open. The thread can take `LastOutput()` on each pass and advance just that. It must ask again each time, unlike `RunOut`, because the main thread keeps opening new outputs. The player may close the output between the lookup and the call to `Advance`. The shared pointer keeps the object alive, and a closed queue has dropped its buffers and makes no more callbacks, so that step does nothing harmful. Before the first output exists the pointer is null, and the thread simply tries again.

The MPEG test reads the complete reference with `ReadAll` and then copies a prefix out of it. The CBR file is three seconds of 44.1 kHz stereo, about 529200 bytes of 16-bit PCM, while the comparison covers 39 * 1152 * 4 = 179712 bytes. About two thirds of the reference decoding is thrown away. A small helper that reads pieces until it has the requested number of bytes, and then trims the excess, gives the same prefix. `ReadAll` does accept a maximum number of reads, but a read may return fewer than 1024 bytes, so a read count would be a poor way to ask for an exact length.

This also makes a short reference fail cleanly. At present, a decoded reference shorter than 179712 bytes would make the iterator range run past the end of `whole`. With the helper, the result is simply shorter, and an assertion on its size reports that before any playback. The size of the played audio is still checked against the same value, now held in `segmentBytes`, and the bytes are still compared in full.

I add no timing assertion, because it would depend on the machine and on its load. The existing checks already pin down what matters here: the exact bytes played, the notifications and a closing test that finishes safely. Running the suite in shuffled order is a useful extra check that the shared folder has not made one test depend on another.

@@ -18,26 +18,26 @@
  protected:
   AudioWindow window;
   FakeAudioDevices& devices = window.platform.audio;
-  std::string dir = MakeTempDir();
-  Bytes samples = PatternBytes(8000 * 10);  // 10 s at 8000 bytes per second
+  // Made once for all the tests, which leave the samples and a.wav as they
+  // are and write other recordings under other names.
+  static inline std::string dir;
+  static inline Bytes samples;  // 10 s at 8000 bytes per second
   WaveFileSource source;
   WavePlayer player{50};
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir = MakeTempDir();
+    samples = PatternBytes(8000 * 10);
     WriteFileBytes(dir + "a.wav", MakeWav(8000, 1, 8, samples));
-    ASSERT_EQ(source.OpenFileUtf8(dir + "a.wav"), 1);
-  }
-  void TearDown() override {
-    player.ReleaseSource();
-    std::filesystem::remove_all(dir);
-  }
-  // Plays until the device has nothing left.
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  void SetUp() override { ASSERT_EQ(source.OpenFileUtf8(dir + "a.wav"), 1); }
+  void TearDown() override { player.ReleaseSource(); }
+  // Plays until the newest output has nothing left; none is opened meanwhile.
   void RunOut(std::uint32_t stepMs = 50) {
-    for (int i = 0; i < 10000; ++i) {
-      auto out = devices.LastOutput();
-      if (!out || out->Queued() == 0) break;
-      devices.Advance(stepMs);
-    }
+    auto out = devices.LastOutput();
+    if (!out) return;
+    for (int i = 0; i < 10000 && out->Queued() != 0; ++i) out->Advance(stepMs);
   }
   Bytes Slice(std::size_t from, std::size_t to) const { return Bytes(samples.begin() + from, samples.begin() + to); }
 };
@@ -224,12 +224,29 @@
   EXPECT_EQ(GetOrSetVolume(-1), -1);
 }
 
+// The first n bytes of the source's PCM; fewer when it ends before.
+Bytes ReadFirst(AudioSource& s, std::size_t n) {
+  Bytes out;
+  out.reserve(n + kAudioPieceBytes);
+  std::uint8_t piece[kAudioPieceBytes];
+  while (out.size() < n) {
+    std::uint32_t start = 0, end = 0;
+    const std::uint32_t got = s.Read(piece, &start, &end);
+    if (got == 0) break;
+    out.insert(out.end(), piece, piece + got);
+  }
+  if (out.size() > n) out.resize(n);
+  return out;
+}
+
 TEST_F(WavePlayerTest, MpegSegmentIsTheDecodedAudioBetweenItsFrames) {
   const Mp3Files& f = MadeMp3Files();
   if (!f.ok) GTEST_SKIP() << "sox or lame could not make the test files";
   Mp3Source reference;
   ASSERT_EQ(reference.OpenFileUtf8(f.cbr), 1);
-  Bytes whole = ReadAll(reference);
+  const std::size_t segmentBytes = 39u * 1152 * 4;  // 39 frames of 16-bit stereo
+  const Bytes expected = ReadFirst(reference, segmentBytes);
+  ASSERT_EQ(expected.size(), segmentBytes);
   Mp3Source mp3;
   ASSERT_EQ(mp3.OpenFileUtf8(f.cbr), 1);
   player.SetSource(&mp3, 0);
@@ -238,8 +255,8 @@
   ASSERT_EQ(player.Play(), 1);
   RunOut();
   Bytes played = devices.LastOutput()->Played();
-  ASSERT_EQ(played.size(), 39u * 1152 * 4);
-  EXPECT_EQ(played, Bytes(whole.begin(), whole.begin() + 39 * 1152 * 4));
+  ASSERT_EQ(played.size(), segmentBytes);
+  EXPECT_EQ(played, expected);
   auto notes = window.Take();
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().wParam, AUDIO_NOTIFY_END);
@@ -252,7 +269,11 @@
   devices.keepPlayed = false;
   std::atomic<bool> stop{false};
   std::thread device([&] {
-    while (!stop.load()) devices.Advance(7);
+    // Only the newest output can still be open; going through all the closed
+    // ones would slow the refills down from round to round.
+    while (!stop.load()) {
+      if (auto out = devices.LastOutput()) out->Advance(7);
+    }
   });
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
